A job can list a keyword under `inherit: default:` and also set that keyword itself. The job's own value wins, so the list entry does nothing, yet the linter stays silent when the `default:` block defines the keyword. It already reports entries that the block leaves unset, so this looks like an oversight. When one job writes both the list and a non-null value for a listed default keyword, report those entries in a finding of their own under the same rule. Lists that come only from an `extends:` template should not trigger it, and existing findings should keep their wording.

`checkJobInheritCompleteness` looks for `inherit: default:` declarations that achieve nothing. At present it knows two reasons: the pipeline has no `default:` block at all, or the list names fields that the block leaves unset. Both reasons come from the `default:` side. The function never asks what the job does with the same keyword.

That leaves a third reason uncovered. In GitLab a keyword written in a job replaces the value from `default:`; the two are not merged. If a job says `inherit: default: [image, tags]` and also writes `image:`, the `image` entry is as useless as one that the block does not define. It also misleads a reader, who may think that the default image plays a part in the job.

Take a `default:` block with `image` and `tags`, and a job `build` that writes its own `image` and the list `[image, tags]`. Today `defaultFieldUnset` returns false for both names, `unset` stays empty, and the function returns no findings. With the new behaviour `image` goes into a second list, `overridden`, and the result is one finding: "'inherit: default: [image]': this field is set by the job itself — these entries have no effect".

The obvious source for the job's value is the `Job` record, next to `job.Inherit`, which the function already reads. I decide against it. `Pipeline` describes its `RawJobs` as each job's mapping as written, while the `Job` record probably holds the result of the `extends:` merge. A template that lists `[image, tags]` for many jobs is reasonable even if one of those jobs overrides `image`, and a warning on that job would blame it for a list that it does not contain.

So the check starts from `RawJobs` and requires that the job's own mapping holds `inherit:` with a `default:` list. `jobWritingInheritList` returns that mapping, or `nullptr` if the job is missing from `RawJobs`, has no `inherit:`, or has a `default:` that is not a list. Testing only for an `inherit` key would not be enough, because a job may write `inherit: variables: false` and take its `default:` list from a template. A template that writes both the list and the keyword is still reported, at the template itself. One limit remains: YAML merge keys are resolved during parsing, so a list brought in through `<<` counts as written in the job.

Which names to judge also needs a decision. A list could contain `script`, which nearly every job writes but which is not a `default:` keyword. Saying that the job sets it itself would give the wrong reason for a different mistake. I therefore restrict the check to the twelve keywords in `defaultKeywords`. Names outside that set get no new finding, and the keyword table probably judges them already.

This set is wider than the fields that `defaultFieldUnset` can judge. Its comment says that names such as `services` and `interruptible` cannot be judged and count as set. The new check has no such limit, because it only asks whether the job writes the keyword. A job with its own `services:` and `services` in the list therefore gets a finding whether or not the `default:` block defines services. The message stays true in both cases, since it speaks only about the job.

A null value needs care. A job that writes `image:` with nothing after it has not chosen an image, and GitLab treats such a key as unspecified, so the default still applies. `jobOverridesDefault` therefore requires a value that is not null. An empty list is different: `tags: []` is a value and replaces the default tags, so it counts as an override. `interruptible: false` counts for the same reason, because the test looks at whether a value is present and not at whether it is true.

An entry can be useless for both reasons. Suppose the `default:` block defines only `image`, and the job writes `image`, `tags` and the list `[image, tags]`. Today this gives one finding, for `tags`. I keep that finding exactly as it is and test for an override only when the first test does not apply. The job then gets two findings, `tags` as not defined in the block and `image` as set by the job, and no entry appears in both.

I prefer two findings to one combined message because the reasons differ and so do the remedies. It also leaves the present text alone for anyone who compares output. The two messages share everything except the reason, so `inheritEntriesMessage` builds both, including the choice between "this field is" and "these fields are". The `finding` lambda currently wraps its result in a `Findings`; since a job may now yield two, it returns a single `Finding`, and the branch for a missing `default:` block wraps its one result instead.

Little else has to change. `checkInheritCompleteness` already inserts a whole range of findings per job, so its loop handles two as it stands, and its signature is the same for the lint driver. The new finding uses `rules::InheritDefault`, so it has the severity that the catalogue gives that rule. If findings of this rule are dropped when an include could not be read, the new one is probably dropped too, which errs on the quiet side.

Tests should pin the two examples above, with the complete message texts and the order of the two findings. The negative cases matter as much: a list inherited only through `extends:` with a local `image`, a null `image:` in the job, and `script` in the list should each give no override finding. A case with `services` in both the job and the list shows that keywords outside the `DefaultConfig` record are covered. A pipeline without a `default:` block should still produce its single existing finding, even if the job overrides a listed keyword.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The keywords a default: block may hold. A job that writes one of them
+// replaces the default's value; the two are never merged.
+const std::set<std::string_view>& defaultKeywords() {
+  static const std::set<std::string_view> names = {
+      "after_script", "artifacts",     "before_script", "cache",    "hooks", "id_tokens",
+      "image",        "interruptible", "retry",         "services", "tags",  "timeout",
+  };
+  return names;
+}
+
 // Whether the default: block leaves a field named in an inherit: default:
 // list unset. Names outside the fields the block's record keeps (services,
 // interruptible, ...) cannot be judged and count as set.
@@ -30,31 +40,71 @@
   return false;
 }
 
+// The job's mapping as written when it holds an inherit: default: list of its
+// own, otherwise nullptr. A list that only comes from an extends: template
+// serves other jobs too, so a job overriding one of its entries is no mistake.
+const model::Value* jobWritingInheritList(const model::Pipeline& p, const std::string& name) {
+  const auto it = p.RawJobs.find(name);
+  if (it == p.RawJobs.end()) return nullptr;
+  const model::Value* inherit = it->second.Find("inherit");
+  if (inherit == nullptr) return nullptr;
+  const model::Value* def = inherit->Find("default");
+  return def != nullptr && def->IsSequence() ? &it->second : nullptr;
+}
+
+// Whether a job's mapping sets the default: keyword itself. A null value sets
+// nothing: the default still applies.
+bool jobOverridesDefault(const model::Value& raw, const std::string& keyword) {
+  if (!defaultKeywords().contains(keyword)) return false;
+  const model::Value* own = raw.Find(keyword);
+  return own != nullptr && !own->IsNull();
+}
+
+// The message for list entries without effect; why completes "this field is".
+std::string inheritEntriesMessage(const std::vector<std::string>& fields, const std::string& why) {
+  return "'inherit: default: [" + util::Join(fields, ", ") + "]': " +
+         (fields.size() == 1 ? "this field is " : "these fields are ") + why +
+         " \u2014 these entries have no effect";
+}
+
 Findings checkJobInheritCompleteness(const model::Pipeline& p, const std::string& name, const model::Job& job) {
   if (!job.Inherit->IsMapping()) return {};
   const model::Value* def = job.Inherit->Find("default");
   if (def == nullptr) return {};
 
   auto finding = [&](std::string message) {
-    return Findings{rules::InheritDefault.AtJob(name, job, std::move(message))};
+    return rules::InheritDefault.AtJob(name, job, std::move(message));
   };
 
   if (!p.Default) {
-    return finding(
+    return {finding(
         "'inherit: default:' is declared but the pipeline has no 'default:' block \u2014 declaration has no "
-        "effect");
+        "effect")};
   }
   if (!def->IsSequence()) return {};
 
+  const model::Value* raw = jobWritingInheritList(p, name);
   std::vector<std::string> unset;
+  std::vector<std::string> overridden;
   for (const model::Value& item : def->Items()) {
     if (!item.IsString()) continue;
-    if (defaultFieldUnset(*p.Default, item.Text())) unset.push_back(item.Text());
+    const std::string& field = item.Text();
+    // An entry is reported for one reason only, the missing default first.
+    if (defaultFieldUnset(*p.Default, field)) {
+      unset.push_back(field);
+    } else if (raw != nullptr && jobOverridesDefault(*raw, field)) {
+      overridden.push_back(field);
+    }
   }
-  if (unset.empty()) return {};
-  return finding("'inherit: default: [" + util::Join(unset, ", ") + "]': " +
-                 (unset.size() == 1 ? "this field is" : "these fields are") +
-                 " not defined in the 'default:' block \u2014 these entries have no effect");
+
+  Findings out;
+  if (!unset.empty()) {
+    out.push_back(finding(inheritEntriesMessage(unset, "not defined in the 'default:' block")));
+  }
+  if (!overridden.empty()) {
+    out.push_back(finding(inheritEntriesMessage(overridden, "set by the job itself")));
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
   return out;
 }
 
+// At most two findings a job: the entries the default: block does not define,
+// then those the job overrides itself.
 Findings checkInheritCompleteness(const model::Pipeline& p) {
   Findings out;
   for (const auto& [name, job] : p.Jobs) {
